When an asset check fails, the message often hides the cause. An empty or mislabelled level list is announced as missing, and so is a car body material with wrong bytes. An absent resource is named without the extensions or the folder that were searched. An empty file counts as "wrong magic bytes". WAV encoding, PNG depth, colour type and size, and the glTF container version and length are rejected without the values found. Failures should state these facts, so that a broken asset can be repaired from the test log. Which files pass or fail must not change.

The checks in this test are strict enough, but their messages are weak. When one fails, somebody has to find out what is wrong with an asset, often from a build log on a machine without the asset open. In several places the code already holds the deciding value and then returns a fixed text without it. I want those values in the message, and I want the same set of files to be accepted and rejected as before.

The worst case is a message that is actually false. `LoadLevel` calls `Resolve(Kind::Text, lv.path)` without the third argument, so it throws the reason away, and then it reports "missing level list: " for any failure. `Resolve` also returns `std::nullopt` for a file that exists but has bad content. An empty list that is plainly there is therefore called missing, and the reader goes looking for a naming mistake that does not exist.

Take a zero-byte `Level/Mode1_Level1.txt`. `Resolve` finds it, its `bytes.empty()` test is true, and the result is nothing, so the log says "missing level list: Level/Mode1_Level1". With the reason passed through, the log says "no usable level list: ", then the full path of the file, then ": empty or unreadable file". The first words have to change as well, because "missing" would still be wrong in front of that reason.

The car body material has the same fault. Its assertion prints "missing the car body material" whatever `Resolve` found. A material that does not start with the expected byte exists, so it deserves the same treatment as the level list. The assertion must stay an `ASSERT_TRUE`, since the next line dereferences the optional. Only the text behind it changes.

Inside `Resolve`, one conditional expression joins two causes: an empty file and a wrong start both give "wrong magic bytes". I separate them in a small function, `MagicError`, which tests for emptiness first. That test matters for text, because an empty magic string matches any start, and an empty text file would otherwise be accepted. The wording is "empty or unreadable file", because `ReadAll` probably also returns an empty string for a file that it cannot open, and the message should not claim more than the code knows.

For a wrong start, the useful facts are the bytes found and the bytes expected. A mislabelled file is usually recognisable from its first few bytes. A WAV file saved with an `.ogg` extension has the leading text RIFF, and the new message says so next to the expected OggS. I print both hex and text, because the signatures mix letters with bytes that cannot be printed. For a PNG signature the text alone would lose the first byte, while hex alone is slow to read.

`LeadingBytes` shows at most eight bytes, which is enough to recognise a common format and keeps the line short. Each byte goes through `unsigned char` before the shift, since a negative `char` would index outside the digit table. I test for the printable range from 0x20 up to but not including 0x7F directly instead of calling `std::isprint`, so the output does not depend on the locale. Every other byte becomes a dot, and no control character reaches the log.

The missing case needs more than the bare resource path. Today an absent voice gives "missing: Voice/cat", which does not say that both `.ogg` and `.wav` were tried, nor where. If the asset folder itself is configured wrongly, every resource fails in this way and nothing in the text points to the folder. The new text is "missing: Voice/cat (tried .ogg, .wav) under " followed by the asset folder. The extensions come from `info.extensions`, so the message follows the table that drives the search.

The format checks need only small additions. A floating-point WAV with format code 3 and 32 bits now yields "not 16-bit PCM", and the reader cannot tell whether the encoding or the depth is at fault. The new text is "not 16-bit PCM: format 3, 32 bits". The condition `format != 1 || bits != 16` is untouched, and the message appends the two variables that it compares. The sample rate error right below already works this way, so this follows the style that is there.

The PNG branch gets the same addition. A palette image with depth 8 and colour type 3 fails with "not 8-bit RGB or RGBA", although its depth is fine, and the new message adds "depth 8, colour type 3". For the empty image check I read width and height into named variables, so that the comparison and the message use the same numbers. An image 2 pixels wide with a height of zero then reports "empty image: 2 by 0".

For binary glTF, the version check appends the container version that it read. The length check appends the field and the real size, for example "24 against 20 bytes". The direction of that difference is a good clue: a field larger than the file suggests truncation, and a smaller one suggests bytes added at the end. The comparison itself remains exact.

I considered a structured error type with an expected and an actual value, but that is too much here. The functions already report through a `std::string` that is empty on success, and `EXPECT_RESOURCE` prints that string. Longer strings reach the log through that macro without a change to any of its uses. I also considered logging the details from inside `Resolve`, but the caller decides whether a failed lookup is an error, so the reason should stay in `why`. A null `why` must remain allowed, and the loop that builds the extension list therefore sits behind that check.

The messages should be pinned by a test, since nothing else would notice if a value went missing again. Broken assets cannot be placed in the real asset folder, so the test builds short byte strings in memory and passes them to `MagicError` and `FormatError`. A WAV head of 36 bytes, a PNG head of 33 bytes and a glTF head of 20 bytes are the smallest sizes that get past the size checks. The WAV and PNG heads are then corrected and must give an empty error, which shows that the bad value alone caused the failure.

For the missing case, the test asks `Resolve` for a voice name that should not exist and compares the whole text, with the folder taken from `LL_TEST_ASSET_DIR`, so it holds on any machine. It also checks that an empty magic string accepts non-empty text, because `MagicError` must not become stricter than the expression it replaces. I compare complete messages instead of searching for fragments, because the exact values are the point of this work.

@@ -110,7 +110,8 @@
         unsigned bits = static_cast<unsigned char>(b[34]);
         // Format 1 is plain PCM; a compressed or floating-point WAV carries another code and fails
         // here even if its bit depth reads 16.
-        if (format != 1 || bits != 16) return "not 16-bit PCM";
+        if (format != 1 || bits != 16)
+            return "not 16-bit PCM: format " + std::to_string(format) + ", " + std::to_string(bits) + " bits";
         if (channels < 1 || channels > 2) return "channels " + std::to_string(channels);
         if (!rateOk(Le32(b, 24))) return "sample rate " + std::to_string(Le32(b, 24));
         return {};
@@ -123,16 +124,22 @@
         unsigned colour = static_cast<unsigned char>(b[25]);
         // Colour type 2 is RGB and 6 is RGBA; greyscale and palette images are refused even at 8
         // bits.
-        if (depth != 8 || (colour != 2 && colour != 6)) return "not 8-bit RGB or RGBA";
-        if (Be32(b, 16) == 0 || Be32(b, 20) == 0) return "empty image";
+        if (depth != 8 || (colour != 2 && colour != 6))
+            return "not 8-bit RGB or RGBA: depth " + std::to_string(depth) + ", colour type " + std::to_string(colour);
+        uint32_t width = Be32(b, 16);
+        uint32_t height = Be32(b, 20);
+        if (width == 0 || height == 0)
+            return "empty image: " + std::to_string(width) + " by " + std::to_string(height);
         return {};
     }
     if (ext == ".glb") {
         if (b.size() < 20 || b.compare(0, 4, "glTF") != 0) return "not binary glTF";
-        if (Le32(b, 4) != 2) return "not glTF 2.0";
+        if (Le32(b, 4) != 2) return "not glTF 2.0: container version " + std::to_string(Le32(b, 4));
         // The header's length counts the whole file, header included, so a truncated file or one
         // with bytes added at the end fails here.
-        if (Le32(b, 8) != b.size()) return "length field does not match the file";
+        if (Le32(b, 8) != b.size())
+            return "length field does not match the file: " + std::to_string(Le32(b, 8)) + " against " +
+                   std::to_string(b.size()) + " bytes";
         uint32_t jsonLength = Le32(b, 12);
         // The JSON text starts at 20, after the 12-byte file header and the 8-byte chunk header.
         // The sum is made in size_t so that, on a 64-bit build, a huge length field cannot wrap
@@ -149,6 +156,33 @@
     return {};
 }
 
+// The first bytes of a file for a failure message, at most eight of them: hex pairs, then the same
+// bytes as text with a dot for each one that is not printable ASCII. "RIFF" gives
+// "52 49 46 46 (RIFF)".
+std::string LeadingBytes(const std::string& b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (char c : b.substr(0, 8)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHex[u >> 4];
+        hex += kHex[u & 15];
+        text += u >= 0x20 && u < 0x7F ? c : '.';
+    }
+    return hex + " (" + text + ")";
+}
+
+// What is wrong with the start of a file that should begin with the given magic bytes; empty when
+// it matches. Emptiness is tested first because the empty magic string of text files would match
+// an empty file. ReadAll gives an empty string for an unreadable file too, hence the wording.
+std::string MagicError(const std::string& magic, const std::string& b) {
+    if (b.empty()) return "empty or unreadable file";
+    if (b.compare(0, magic.size(), magic) != 0)
+        return "wrong magic bytes: " + LeadingBytes(b) + ", expected " + LeadingBytes(magic);
+    return {};
+}
+
 // The file a resource path resolves to, or nothing; a file whose bytes are not of its format does
 // not count (an empty or mislabelled file would load as nothing in the game).
 std::optional<fs::path> Resolve(Kind kind, const std::string& path, std::string* why = nullptr) {
@@ -160,18 +194,26 @@
         fs::path p = fs::path(LL_TEST_ASSET_DIR) / (path + info.extensions[i]);
         if (!fs::is_regular_file(p)) continue;
         std::string bytes = ReadAll(p);
-        // The magic bytes are compared before FormatError runs. The empty test is needed for text
-        // files, whose empty magic string would match an empty file.
-        std::string err = bytes.compare(0, info.magic[i].size(), info.magic[i]) != 0 || bytes.empty()
-                              ? "wrong magic bytes"
-                              : FormatError(info.extensions[i], bytes);
+        // The magic bytes are compared before FormatError runs, so a mislabelled file is reported
+        // by what it starts with.
+        std::string err = MagicError(info.magic[i], bytes);
+        if (err.empty()) err = FormatError(info.extensions[i], bytes);
         if (!err.empty()) {
             if (why) *why = p.string() + ": " + err;
             return std::nullopt;
         }
         return p;
     }
-    if (why) *why = "missing: " + path;
+    if (why) {
+        // Names the folder as well, since a wrong asset folder makes every resource missing.
+        *why = "missing: " + path;
+        const char* separator = " (tried ";
+        for (const std::string& extension : info.extensions) {
+            *why += separator + extension;
+            separator = ", ";
+        }
+        *why += ") under " + fs::path(LL_TEST_ASSET_DIR).string();
+    }
     return std::nullopt;
 }
 
@@ -289,14 +331,62 @@
 // line.
 std::vector<Entry> LoadLevel(const Level& lv) {
     std::vector<Entry> entries;
-    auto file = Resolve(Kind::Text, lv.path);
+    std::string why;
+    auto file = Resolve(Kind::Text, lv.path, &why);
     if (!file) {
-        ADD_FAILURE() << "missing level list: " << lv.path;
+        ADD_FAILURE() << "no usable level list: " << why;
         return entries;
     }
     std::string err = ParseLevel(ReadAll(*file), entries);
     if (!err.empty()) ADD_FAILURE() << lv.path << ": " << err;
     return entries;
+}
+
+// The file heads are built in memory and hold only the fields that FormatError reads, so no broken
+// asset has to lie in the asset folder.
+TEST(ResourceDiagnostics, MessagesNameTheValuesThatWereFound) {
+    EXPECT_EQ(MagicError("OggS", ""), "empty or unreadable file");
+    EXPECT_EQ(MagicError("", "0,Cat"), "");
+    EXPECT_EQ(MagicError("OggS", "RIFF\x01"),
+              "wrong magic bytes: 52 49 46 46 01 (RIFF.), expected 4f 67 67 53 (OggS)");
+    EXPECT_EQ(MagicError("\x89PNG", "\xFF\xD8\xFF\xE0"),
+              "wrong magic bytes: ff d8 ff e0 (....), expected 89 50 4e 47 (.PNG)");
+
+    std::string wav(36, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav.replace(8, 8, "WAVEfmt ");
+    wav[20] = 3;  // floating point
+    wav[22] = 1;
+    wav.replace(24, 2, "\x44\xAC");  // 44100
+    wav[34] = 32;
+    EXPECT_EQ(FormatError(".wav", wav), "not 16-bit PCM: format 3, 32 bits");
+    wav[20] = 1;
+    wav[34] = 16;
+    EXPECT_EQ(FormatError(".wav", wav), "");
+
+    std::string png(33, '\0');
+    png.replace(0, 8, "\x89PNG\r\n\x1a\n");
+    png.replace(12, 4, "IHDR");
+    png[19] = 2;  // lowest byte of the width
+    png[24] = 8;
+    png[25] = 3;  // palette
+    EXPECT_EQ(FormatError(".png", png), "not 8-bit RGB or RGBA: depth 8, colour type 3");
+    png[25] = 6;
+    EXPECT_EQ(FormatError(".png", png), "empty image: 2 by 0");
+    png[23] = 1;  // lowest byte of the height
+    EXPECT_EQ(FormatError(".png", png), "");
+
+    std::string glb(20, '\0');
+    glb.replace(0, 4, "glTF");
+    glb[4] = 1;
+    EXPECT_EQ(FormatError(".glb", glb), "not glTF 2.0: container version 1");
+    glb[4] = 2;
+    glb[8] = 24;
+    EXPECT_EQ(FormatError(".glb", glb), "length field does not match the file: 24 against 20 bytes");
+
+    std::string why;
+    EXPECT_FALSE(Resolve(Kind::Audio, "Voice/no such voice", &why).has_value());
+    EXPECT_EQ(why, "missing: Voice/no such voice (tried .ogg, .wav) under " + fs::path(LL_TEST_ASSET_DIR).string());
 }
 
 TEST(LevelListParse, RejectsMalformedTextAndKeepsSoundText) {
@@ -400,9 +490,10 @@
         EXPECT_RESOURCE(Kind::Texture, "Images/Interfaces/Garage/color_" + n);
     }
     EXPECT_RESOURCE(Kind::Texture, "Images/Interfaces/Common/icon_lock");
-    auto material = Resolve(Kind::Material, "Materials/bus_a_body-bus_a");
+    std::string why;
+    auto material = Resolve(Kind::Material, "Materials/bus_a_body-bus_a", &why);
     // Must stop the test on failure, as the next line dereferences the optional.
-    ASSERT_TRUE(material.has_value()) << "missing the car body material";
+    ASSERT_TRUE(material.has_value()) << "no usable car body material: " << why;
     nlohmann::json m = nlohmann::json::parse(ReadAll(*material));
     ASSERT_TRUE(m.contains("shader"));
     // The texture entry is optional in a material; only a named texture has to resolve.
